Tidy up how the reader decodes fixed-size numbers. Today each value reader, the length reader and the skipping code declare their own byte buffer, state its size by hand and decode it separately, so the size and the type must be kept in agreement at every spot. The readers that also accept a plain integer test their tag in two different styles. We want one place that turns stream bytes into a number, and one style for the integer fallback. Values, errors and the bytes consumed must stay exactly as they are, including on big-endian hosts.

The reader decodes fixed-size little-endian numbers in ten spots: the length field, the three integer widths in ReadIntValue, the 64-bit integer, the single, the currency amount, the date, and the two length fields that SkipAnyValue reads for blobs and texts. Each spot does the same three things. It has a uint8_t buffer, it calls TakeBytes with a literal count, and it passes the buffer to LittleEndian with a type argument.

The weakness is that the byte count and the type are stated independently. In ReadIntValue, for example, one four-byte buffer serves all three cases, and the counts 1, 2 and 4 have to match int8_t, int16_t and int32_t by eye. If someone wrote 2 next to int32_t, the code would still compile, and two of the four decoded bytes would be indeterminate. All ten spots are correct today, but nothing enforces the agreement.

LittleEndian itself is also heavier than its job requires. It assembles the bytes into a uint64_t, and then it needs a separate branch for eight-byte types and a nested std::conditional_t to choose an unsigned type of the right width before it can copy the bits into the result. All of that exists only to make the copy work on any host byte order. The type ladder is the hardest part of the helper to read, although it carries no knowledge about the format.

The second awkwardness is the integer fallback. ReadInt64Value peeks at the tag and returns ReadIntValue() when the tag is not tgSigned64. ReadFloatValue, ReadSingleValue, ReadCurrencyValue and ReadDateValue express the same idea differently: they take the tag, compare it, call StepBack and then return the integer. A reader of the code has to check that both styles leave the buffer in the same state, and the second style costs a braced block each time.

I replace LittleEndian with a function template called TakeNumber that takes the TReader and derives everything from T. It declares a buffer of sizeof(T) bytes, takes sizeof(T) bytes, and copies them into a T. On a big-endian host it reverses the buffer first. Count and type can then no longer disagree, because only the type is written at the call. All ten spots use this helper, so LittleEndian has no caller left and does not need to remain beside it.

The natural home for this might seem to be a private member template of TReader, next to TakeBytes. That would require a declaration in the class, and the class lives in a header that I want to leave alone for a cleanup of this size. A free template in the anonymous namespace is enough, because TakeBytes is a public member and the helper needs no private state. The price is that each call passes *this, which I find acceptable.

I also consider keeping LittleEndian and adding only a thin wrapper that owns the buffer. That would remove the duplication at the callers but keep the conditional type ladder for a single caller. Using std::endian from the bit header is simpler: the format is little-endian, so the bytes are already in the right order on a little-endian host and need reversing on a big-endian one. The class model already relies on C++20 features such as std::span, so the header should be available wherever this builds.

std::memcpy remains the way to move the bits into the result. It works for float and double as well as for the signed integers, and it avoids both aliasing problems and sign-extension mistakes. For a tgSigned16 payload of FE FF, the present code builds 0xFFFE in a uint64_t, narrows it to uint16_t and copies that into an int16_t, which gives -2. The new code copies the two bytes straight into an int16_t on a little-endian host, or after a reversal on a big-endian one, and also gives -2.

For the fallback I bring the four other readers into the form that ReadInt64Value already has: peek, return the integer when the tag differs, otherwise take the tag and then the payload. PeekTag is documented as working by stepping back inside the buffer, so a mismatch leaves the reader exactly where StepBack left it before, just in front of the tag. ReadIntValue then sees the same tag as it does today. A tag that is no integer therefore still reaches its default case and raises through RaiseWrongTag.

I do not fold the fallback into a helper of its own. The readers differ in what they do with the integer: ReadSingleValue casts it to float, ReadCurrencyValue widens it to int64_t and multiplies by 10000, and ReadDateValue lets it convert to double. ReadFloatValue is different again on the main path, because its ten-byte payload goes through DecodeExtended80 and is not a native number. A shared function would need a conversion parameter and would be harder to follow than one line per reader.

The currency reader shows both paths. For the bytes 02 05, a tgSigned8 with the value 5, the present code takes 02, steps back and returns 5 times 10000, which is 50000. The new code peeks at 02 and returns the same 50000. For 10 39 30 00 00 00 00 00 00, the tag is tgFixed64 and the payload is 12345. Both versions return 12345 after consuming nine bytes.

In SkipAnyValue the local buffers are the reason why the tgLongText and tgWideText cases have braces, so the braces go with them. The length must remain a signed int32_t there. A blob length of FF FF FF FF decodes to -1, and the comment on that line says that nothing more is skipped when the length is 0 or less. The wide case still widens to int64_t before doubling, so a large count cannot overflow, and a count of 3 still skips 6 bytes.

ReadLength keeps its own check. It rejects a negative length with the stream read error, while the skipping code tolerates one, so the two must not be merged even though both now read the number through TakeNumber<int32_t>. The dump tool also calls ReadLength directly and doubles the result for wide text, so its signature and its behaviour have to stay as they are. A stream that ends inside a number still fails in TakeBytes, with the same error as before.

Tests should pin down the values and the position after each read. Useful cases are a negative number for each integer width, a tgFloat32 of 00 00 C0 3F giving 1.5, and an integer tag passed to each of the five readers that accept one. A chunk size of 1 is worth including, since it forces a refill in the middle of every multi-byte number and right after every peeked tag. Skipping a blob with length -1 and then reading the next value would guard the signed length.

@@ -7,6 +7,7 @@
 #include "runtime/resstrings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -19,20 +20,13 @@
     throw EReadError(LoadResString(SReadError));
 }
 
-template <class T> T LittleEndian(const uint8_t* bytes) {
-    uint64_t value = 0;
-    for (size_t i = sizeof(T); i-- > 0;)
-        value = (value << 8) | bytes[i];
+// Takes the next sizeof(T) bytes of the reader as a little-endian number.
+template <class T> T TakeNumber(TReader& reader) {
+    uint8_t bytes[sizeof(T)];
+    reader.TakeBytes(bytes, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + sizeof(T));
     T result;
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&result, &value, 8);
-    } else {
-        auto narrow =
-            static_cast<std::conditional_t<sizeof(T) == 4, uint32_t,
-                                           std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>(
-                value);
-        std::memcpy(&result, &narrow, sizeof(T));
-    }
+    std::memcpy(&result, bytes, sizeof(T));
     return result;
 }
 
@@ -101,9 +95,7 @@
 }
 
 int32_t TReader::ReadLength() {
-    uint8_t bytes[4];
-    TakeBytes(bytes, 4);
-    int32_t length = LittleEndian<int32_t>(bytes);
+    int32_t length = TakeNumber<int32_t>(*this);
     if (length < 0) RaiseReadError();
     return length;
 }
@@ -186,17 +178,13 @@
 }
 
 int32_t TReader::ReadIntValue() {
-    uint8_t bytes[4];
     switch (TakeTag()) {
     case tgSigned8:
-        TakeBytes(bytes, 1);
-        return LittleEndian<int8_t>(bytes);
+        return TakeNumber<int8_t>(*this);
     case tgSigned16:
-        TakeBytes(bytes, 2);
-        return LittleEndian<int16_t>(bytes);
+        return TakeNumber<int16_t>(*this);
     case tgSigned32:
-        TakeBytes(bytes, 4);
-        return LittleEndian<int32_t>(bytes);
+        return TakeNumber<int32_t>(*this);
     default:
         RaiseWrongTag();
     }
@@ -204,50 +192,34 @@
 
 int64_t TReader::ReadInt64Value() {
     if (PeekTag() != tgSigned64) return ReadIntValue();
-    uint8_t bytes[8];
     TakeTag();
-    TakeBytes(bytes, 8);
-    return LittleEndian<int64_t>(bytes);
+    return TakeNumber<int64_t>(*this);
 }
 
 TExtended TReader::ReadFloatValue() {
-    if (TakeTag() != tgFloat80) {
-        StepBack();
-        return ReadIntValue();
-    }
+    if (PeekTag() != tgFloat80) return ReadIntValue();
+    TakeTag();
     TExtended80 bytes;
     TakeBytes(bytes.data(), bytes.size());
     return DecodeExtended80(bytes);
 }
 
 float TReader::ReadSingleValue() {
-    if (TakeTag() != tgFloat32) {
-        StepBack();
-        return static_cast<float>(ReadIntValue());
-    }
-    uint8_t bytes[4];
-    TakeBytes(bytes, 4);
-    return LittleEndian<float>(bytes);
+    if (PeekTag() != tgFloat32) return static_cast<float>(ReadIntValue());
+    TakeTag();
+    return TakeNumber<float>(*this);
 }
 
 int64_t TReader::ReadCurrencyValue() {
-    if (TakeTag() != tgFixed64) {
-        StepBack();
-        return static_cast<int64_t>(ReadIntValue()) * 10000;
-    }
-    uint8_t bytes[8];
-    TakeBytes(bytes, 8);
-    return LittleEndian<int64_t>(bytes);
+    if (PeekTag() != tgFixed64) return static_cast<int64_t>(ReadIntValue()) * 10000;
+    TakeTag();
+    return TakeNumber<int64_t>(*this);
 }
 
 double TReader::ReadDateValue() {
-    if (TakeTag() != tgDateTime) {
-        StepBack();
-        return ReadIntValue();
-    }
-    uint8_t bytes[8];
-    TakeBytes(bytes, 8);
-    return LittleEndian<double>(bytes);
+    if (PeekTag() != tgDateTime) return ReadIntValue();
+    TakeTag();
+    return TakeNumber<double>(*this);
 }
 
 uint8_t TReader::ReadCharValue() {
@@ -416,18 +388,12 @@
         SkipBytes(TakeTag());
         break;
     case tgBlob:
-    case tgLongText: {
-        uint8_t bytes[4];
-        TakeBytes(bytes, 4);
-        SkipBytes(LittleEndian<int32_t>(bytes)); // nothing more when 0 or less
-        break;
-    }
-    case tgWideText: {
-        uint8_t bytes[4];
-        TakeBytes(bytes, 4);
-        SkipBytes(2 * static_cast<int64_t>(LittleEndian<int32_t>(bytes)));
-        break;
-    }
+    case tgLongText:
+        SkipBytes(TakeNumber<int32_t>(*this)); // nothing more when 0 or less
+        break;
+    case tgWideText:
+        SkipBytes(2 * static_cast<int64_t>(TakeNumber<int32_t>(*this)));
+        break;
     case tgNameSet:
         SkipSetNames();
         break;
